The OpenAL Soft report tests only ever refuse three effects by configuration: Chorus, EAX Reverb and Echo. The other effect rows are never seen going to "NO" on request. On an installation that supports everything, a ferrowin row that shows another effect's answer would therefore pass unnoticed.

Please have the suite refuse each effect in the report on its own through `excludefx`, on every platform under test, and expect the full report with that one row refused. The existing configurations should stay covered. The suite should also fail if an effect row of the report has no such case.

The report suite runs ferrowin against the installed OpenAL Soft under a handful of configurations and compares the whole screen. `kSoftCases` holds five of them: an empty configuration, `slots = 4`, `sends = 1`, `excludefx = chorus`, and `excludefx = eaxreverb,echo`. Each row also carries the type names it excludes, and those become the rows expected to read "NO".

The report has thirteen effect rows, from Reverb to Equalizer, as `kEffectsAllYes` spells them out. Only Chorus, EAX Reverb and Echo are ever excluded by a configuration. For the other ten, the expected answer is whatever the installation says by default, and a reasonably recent library probably says "YES" to all of them.

A column of identical answers says little about which probe produced which answer. Suppose ferrowin printed Distortion's answer in the Flanger row. With a library that supports both, that row reads "YES" under all five present configurations. "YES" is also what the test expects, so the mistake passes. The cross-check against openal-info has the same limit, because it runs with an empty configuration.

The way to tell probes apart is to make the library refuse one effect at a time. With `[general]\nexcludefx = flanger\n`, the expected report has "NO" in the Flanger row and leaves the other rows as the installation has them. The faulty ferrowin from the example would still show "YES" there, since Distortion is still allowed, and the comparison fails. With `excludefx = distortion` it fails again, because two rows turn to "NO" where one is expected.

`excludefx` is already the setting this suite uses, and the present cases already rely on it changing ferrowin's answers, so nothing new is needed to drive the library. I only need the name the setting uses for each effect. Some of those are not obvious from the report: Frequency Shifter is `fshifter`, Pitch Shifter is `pshifter`, Vocal Morpher is `vmorpher` and Ring Modulator is `modulator`. A table pairing each setting name with the report's type name puts that knowledge in one place.

I prefer to generate the cases from that table rather than write thirteen more literals. Each such case has the same shape: a configuration with one excluded name, and one type in `excluded`. Written by hand, every row would state the effect three times, in the case name, the configuration and the type, and a slip between them would be easy to make. Generated, the pairing is stated once.

The case name comes from the type name with its spaces removed and `Excluded` appended, because gtest accepts only alphanumeric characters and underscores in parameter names. Chorus therefore still yields `ChorusExcluded`, and the handwritten row of that name can go without losing a case or changing its name. EAX Reverb on its own becomes `EAXReverbExcluded`, which does not collide with `EaxReverbAndEchoExcluded`. I keep that pair as it is, because it is the one case where the setting holds a comma-separated list.

Since these names are now computed, `SoftCase::name` has to own its text, so it becomes a `std::string` instead of a `const char*`. The two places that read it, `PrintTo` and the lambda that names the parameter rows, most likely need no change: streaming a `std::string` and appending one to another string both work as they do for a literal.

The cases now come from a function, `soft_cases()`, which `testing::ValuesIn` can take directly. That leaves the sound-server test, which reaches for `kSoftCases[0]` when it means the default configuration. An index into a list is a weak way to say that, and with a function behind it the expression would also be odd. Giving the default its own name, `kDefaultConfiguration`, states the intent, and the list simply starts with it.

Library versions differ in which effects they have. If an installation lacks Vocal Morpher, I expect it to ignore the unknown name in `excludefx`, and the row reads "NO" with or without the setting. The expected report lists the type as refused either way, so the case still holds, though it proves less there. The reverse mistake does not stay hidden: a misspelled setting name for an effect the library supports leaves the row at "YES" while the test expects "NO". The names themselves are worth checking once against the sample configuration of the oldest library version the suite has to run on.

The table is only useful while it is complete. If ferrowin gained an effect row and `kEffectsAllYes` followed, nothing would force a matching exclusion, and the gap would quietly come back. So I want a small test that applies `refused` to `kEffectsAllYes` for each table entry and counts how often each line changes. Every line ending in "YES" must change exactly once, and the empty line and the header must not change at all.

For Reverb, for instance, that count should be one for the line ` Reverb            YES` and should not touch ` EAX Reverb        YES`, since `refused` goes by the type's name or its padded field. A missing entry gives a count of zero on its row and a duplicate gives two, and in both cases the failure message prints the row concerned. This test starts no program, so it costs nothing and fails the same way on any installation.

The filters remain outside this. The table deals with effects because effects are what `excludefx` names, and I know of no matching setting for the three filter types. Their rows keep the checks they already have. I would rather say "effect" consistently in the comments than suggest that the filter probes are now told apart too.

The price is run time. Seventeen configurations per platform replace five, and each one starts ferrowin plus the programs that determine its expectation, which is slowest for the Windows rows under wine. I considered excluding several effects at once in a few cunning combinations, which would need fewer runs. A failure would then have to be decoded from a pattern of rows, whereas `Flanger` in the name of the failing case says directly where to look, and I think that is worth the extra runs.

@@ -1,6 +1,7 @@
 // ferrowin's capability report against the installed OpenAL Soft on its
 // null backend, run on a pseudo-terminal and read back from the emulated
-// screen, with configurations that change what the library allows, and a
+// screen, with configurations that change what the library allows (among them
+// one for each effect of the report, which refuses that effect alone), and a
 // cross-check of the type probes against openal-info. What the library
 // offers by default differs between its versions, so every expectation is
 // taken from the installation itself: openal-info for the types and the send
@@ -110,21 +111,58 @@
     return count + noun + (count == "1" ? "" : "s");
 }
 
+// An effect that a configuration can take away: the name "excludefx" has for
+// it, and its type name in the report.
+struct ExcludableEffect {
+    std::string setting;
+    std::string type;
+};
+
+// The effects of the report, in its order. Where the library lacks one of
+// them, its row reads "NO" with the exclusion and without.
+const std::vector<ExcludableEffect> kExcludableEffects = {
+    {"reverb", "Reverb"},
+    {"eaxreverb", "EAX Reverb"},
+    {"chorus", "Chorus"},
+    {"distortion", "Distortion"},
+    {"echo", "Echo"},
+    {"flanger", "Flanger"},
+    {"fshifter", "Frequency Shifter"},
+    {"vmorpher", "Vocal Morpher"},
+    {"pshifter", "Pitch Shifter"},
+    {"modulator", "Ring Modulator"},
+    {"autowah", "Autowah"},
+    {"compressor", "Compressor"},
+    {"equalizer", "Equalizer"},
+};
+
 // A configuration, and the types it excludes.
 struct SoftCase {
-    const char* name;
+    std::string name;
     std::string configuration;
     std::vector<std::string> excluded;  // type names
 };
 
-const SoftCase kSoftCases[] = {
-    {"DefaultConfiguration", "", {}},
-    {"FourSlots", "[general]\nslots = 4\n", {}},
-    {"OneSend", "[general]\nsends = 1\n", {}},
-    {"ChorusExcluded", "[general]\nexcludefx = chorus\n", {"Chorus"}},
-    {"EaxReverbAndEchoExcluded", "[general]\nexcludefx = eaxreverb,echo\n",
-     {"EAX Reverb", "Echo"}},
-};
+const SoftCase kDefaultConfiguration = {"DefaultConfiguration", "", {}};
+
+// The configurations written out here, then one for each excludable effect
+// that excludes it alone, named after its type ("ChorusExcluded").
+std::vector<SoftCase> soft_cases() {
+    std::vector<SoftCase> cases = {
+        kDefaultConfiguration,
+        {"FourSlots", "[general]\nslots = 4\n", {}},
+        {"OneSend", "[general]\nsends = 1\n", {}},
+        {"EaxReverbAndEchoExcluded", "[general]\nexcludefx = eaxreverb,echo\n",
+         {"EAX Reverb", "Echo"}},
+    };
+    for (const ExcludableEffect& effect : kExcludableEffects) {
+        // Test names take no spaces.
+        std::string name = effect.type + "Excluded";
+        std::erase(name, ' ');
+        cases.push_back({name, "[general]\nexcludefx = " + effect.setting + "\n", {effect.type}});
+    }
+    return cases;
+}
 
 // The report ferrowin owes the installation under the case's configuration
 // (in environment). How many slots and sends a configuration yields differs
@@ -169,6 +207,9 @@
     return screenLines;
 }
 
+// Where the library supports every effect, all rows read "YES" and a row that
+// shows another effect's answer looks right. The cases that exclude a single
+// effect tell the rows apart: its row alone may change.
 class OpenAlSoftReport : public testing::TestWithParam<std::tuple<std::string, SoftCase>> {};
 
 TEST_P(OpenAlSoftReport, ShowsExactlyTheExpectedReport) {
@@ -183,7 +224,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, OpenAlSoftReport,
-                         testing::Combine(testing::ValuesIn(platforms_under_test()), testing::ValuesIn(kSoftCases)),
+                         testing::Combine(testing::ValuesIn(platforms_under_test()), testing::ValuesIn(soft_cases())),
                          [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).name; });
 
 // Through the release's sound server (one row per backend that reaches it)
@@ -196,13 +237,32 @@
     if (const std::string why = server.unloadable(GetParam()); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(server.ready(GetParam())) << server.problem();
     const IsolatedConfiguration configuration("");
-    Lines expected = expected_lines(kDeviceName, installed_report(kSoftCases[0], configuration.environment(), "linux"));
+    Lines expected = expected_lines(
+        kDeviceName, installed_report(kDefaultConfiguration, configuration.environment(), "linux"));
     expected.resize(kScreenRows);
     EXPECT_EQ(report_screen(server.environment(GetParam())), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OpenAlSoftReportThroughServer, testing::ValuesIn(SoundServer::releaseBackends()),
                          [](const auto& info) { return info.param; });
+
+// An effect row without an exclusion of its own would go unchecked in
+// OpenAlSoftReport: each must be turned by one entry of the table, and the
+// lines that are no effect rows by none.
+TEST(ExcludableEffects, TurnEachEffectRowOfTheReportOnce) {
+    std::vector<int> turned(kEffectsAllYes.size(), 0);
+    for (const ExcludableEffect& effect : kExcludableEffects) {
+        const Lines lines = refused(kEffectsAllYes, {effect.type});
+        ASSERT_EQ(lines.size(), kEffectsAllYes.size()) << effect.type;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] != kEffectsAllYes[i]) ++turned[i];
+        }
+    }
+    for (std::size_t i = 0; i < kEffectsAllYes.size(); ++i) {
+        const bool effectRow = kEffectsAllYes[i].ends_with("YES");
+        EXPECT_EQ(turned[i], effectRow ? 1 : 0) << "line \"" << kEffectsAllYes[i] << '"';
+    }
+}
 
 TEST(OpenAlInfoCrossCheck, ProbesAgreeWithTheTypesOpenAlInfoLists) {
     IsolatedConfiguration configuration("");
